The movement bench times only the Show of a cash box. The cheque-number search fills the same movement table from the same vouchers, so it can become slow without any figure showing it. The bench should also time that search against a bare copy of the rows it should find. The prefix should be an optional fourth argument that defaults to `CH1`, and no target is needed for the search yet. In addition, the Show and search copy ratios should be printed only when both sides end with the same number of lines. Otherwise the bench should say so and fail.

The bench takes up to three arguments and runs `cash::showMovement` in turns with `bareCopy`, a single INSERT ... SELECT into `bare_movement`. It prints the paired ratio for the copy alone, then for the copy read back, and finally the median time to the filled grid. `cash::searchCheques` never runs, although its header says that it makes the same checks, copies the matching vouchers into the same table and reads them. A slowdown in the search would therefore leave every figure of this bench unchanged.

The second weakness is in the comparison itself. The `program` lambda stores the size of its result in `lines`, and that number is printed, but nothing compares it with what the bare statement copied. If the two selections drifted apart, for example because a rule for transfers changed on one side, the ratio would still be printed and would look valid. A second comparison with its own WHERE clause makes such a drift more likely, so I want the check in place for both.

The bare side of the search must copy the rows that the search is specified to find. Those are the receipts and payments of the period whose cheque number begins with the typed text, without the incoming transfers, whatever lines are chosen. The first two SELECTs inside `bareCopy` already choose the box, the currency and March, so the search needs exactly those two with one more condition on `chequeno`. The third SELECT, the one that writes 'VR', has no place in it.

At present the three SELECTs are one long literal, so the search cannot reuse two of them. I could write a second full statement beside the first, but then the same column lists would exist twice, and a new column in the movement table would have to be added in both. I prefer to name the parts `receipts`, `payments` and `transfers`, together with the common `insert`, and to join them with `unionAll`. The text of `bareCopy` comes out the same as today, so the statement that Show is measured against does not change.

For the condition I use `vdb::likeBeginning` and `Connection::quote` instead of pasting the argument between quotes. The prefix now comes from the command line, and both functions exist for this job. With the default prefix the condition reads `chequeno LIKE 'CH1%'`. If someone passes `C_1`, the underscore is escaped and matches only itself, so the bare side keeps to the specified meaning of "begins with". Pasted in directly, `C_1` would also match `CH1`, and the two sides could count different rows.

An empty prefix also works. The search is specified to take every receipt and payment of the period in that case, and the bare pattern becomes a lone percent sign, which accepts every cheque number that is not NULL. The vouchers that the bench generates probably all carry a cheque number, so the two sides should agree. If they did not, the line check would report it.

I choose `CH1` as the default because it should select a real part of the month and not all of it. The generated cheque numbers are probably `CH` followed by a running number, so `CH1` keeps those whose number starts with 1. The prefix `CH` alone would keep them all, and the extra condition would then filter nothing. A prefix that matches nothing is allowed too: both sides then hold 0 lines and the check passes, but the printed count of 0 tells the reader that the ratio compares two empty fills.

The count check is a small function, `sameLines`. It asks `bare_movement` for its row count after the rounds are over and compares it with the number of lines that the program returned last. Because it runs after the timed rounds, its query adds nothing to any measured time. One check per comparison is enough, since each round empties the table and runs the same statement again. The later comparison with the rows read back uses the same `bare` lambda, so it needs no check of its own.

As an example, suppose Show returns 2250 lines and the bare copy holds 2500. Today the bench prints 2250 lines and a paired ratio, and it exits with 0. With the check it prints "movement: the program answers 2250 lines, the bare copy holds 2500" on the error output and returns 1 before the ratio is printed. When both numbers are 2250, Show's output is the same as today's. I compare only the counts, because the amounts belong to the tests of the movement code and a timing bench needs only a cheap guard.

On a mismatch I return from `main` instead of calling `std::exit`. The bench works in a `vtest::TempDatabase`, which drops its database in the destructor, and `std::exit` does not destroy the locals of `main`. The check sits directly in `main`, so a plain `return 1` is possible there. The refusal inside the new `search` lambda cannot return from `main`, so it follows the existing lambda: it prints the refusal message and exits.

The bare lambda needs a slight change, because both comparisons empty the table and then run one statement. I put that into `refill`, which takes the statement, and `bare` becomes a call to it with `bareCopy`. The `bare(i)` call in the read-back comparison keeps working as it is. The search passes its own lambda that calls `refill(bareSearch)`.

I print the search's ratio with a target of 0, which makes `printPaired` leave the target out. Its default of 1.5 is the goal stated for Show. The search copies fewer lines, so the fixed cost of its checks and its transaction probably weighs more in the ratio, and borrowing the goal would invent a requirement. The search also runs after all of Show's rounds, so Show's figures are taken under the same conditions as before.

There is no unit test for a bench, so a run has to confirm the behaviour. A short run with the defaults should print the three figures of Show as before, followed by the number of lines found, the search's ratio and its median time. Runs with `CH` and with an empty fourth argument should pass the check with the same count. Changing one date in `payments` by hand should make the bench fail with the message about the two counts. The opening comment also has to describe the second comparison and the new argument, since it is the only usage text.

@@ -8,7 +8,13 @@
 // round's own ratio (target: at most 1.5), and the time to the filled grid.
 // The bare copy with the rows read back is printed beside it.
 //
-//   build/bench/MoneyMovementBench [rounds] [total vouchers] [vouchers of the box in the month]
+// Then the cheque-number search of the same box and month, which fills the
+// same table with the receipts and payments whose cheque number begins with
+// `cheque` (CH1 unless given), against its own bare INSERT … SELECT; no
+// target is set for it. The bench fails when the two sides of a copy end
+// with different numbers of lines.
+//
+//   build/bench/MoneyMovementBench [rounds] [total vouchers] [vouchers of the box in the month] [cheque]
 #include "BareClient.h"
 #include "BenchContext.h"
 #include "cash/core/MoneyMovement.h"
@@ -37,6 +43,19 @@
               .arg(count));
 }
 
+// Whether the bare copy's last round left as many lines as the program
+// answered; says so when it did not: the ratio of two unequal fills means
+// nothing.
+bool sameLines(bench::BareClient& b, const char* what, qint64 lines)
+{
+    const qint64 bare = b.value(QStringLiteral("SELECT COUNT(*) FROM bare_movement"));
+    if (bare == lines)
+        return true;
+    std::fprintf(stderr, "%s: the program answers %lld lines, the bare copy holds %lld\n", what,
+                 static_cast<long long>(lines), static_cast<long long>(bare));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +63,7 @@
     const int rounds = bench::roundsFrom(argc, argv, 15);
     const qint64 total = argc > 2 ? std::atoll(argv[2]) : 500000;
     const qint64 month = argc > 3 ? std::atoll(argv[3]) : 5000;
+    const QString cheque = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("CH1");
     vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("mmbench"));
     bench::BareClient b(db.name());
 
@@ -87,22 +107,27 @@
         "xstatus, XDATE, XTime, DESCRIPTION1, DESCRIPTION2, SALES, RECEIPTS, RRETURNS, glaccno, DocNo, OpID, MType, "
         "AgencyID, usersign, bank, chequeno, xcurr, xrate, amount, casaID, BranchID, RPStatus, JourNO, toxcurr, "
         "seqsn, CasaClosed");
-    const QByteArray bareCopy =
-        (QStringLiteral("INSERT INTO bare_movement (") + columns + QStringLiteral(") ")
-         + QStringLiteral(
-             "SELECT xstatus, xdate, xtime, name, description, 0, xmoney, 0, glaccno, receiptno, opid, PType, toacc, "
-             "usersign, bank, chequeno, xcurr, xrate, amount, fracc, officeid, 1, invoce_no, toxcurr, seqsn, "
-             "CasaClosed FROM receipt WHERE fracc = '111011000' AND xcurr = 'LYD' AND xdate >= '2024-03-01' AND "
-             "xdate <= '2024-03-31' UNION ALL "
-             "SELECT xstatus, xdate, xtime, name, description, 0, 0, xmoney, glaccno, returnno, opid, PType, toacc, "
-             "usersign, bank, chequeno, xcurr, xrate, amount, fracc, officeid, 0, invoce_no, toxcurr, seqsn, "
-             "CasaClosed FROM paidout WHERE fracc = '111011000' AND xcurr = 'LYD' AND xdate >= '2024-03-01' AND "
-             "xdate <= '2024-03-31' UNION ALL "
-             "SELECT 'VR', xdate, xtime, name, description, 0, ABS(amount), 0, fracc, returnno, opid, 0, toacc, "
-             "usersign, bank, chequeno, toxcurr, xrate, ABS(amount), toacc, officeid, 0, invoce_no, toxcurr, seqsn, "
-             "CasaClosed FROM paidout WHERE toacc = '111011000' AND toxcurr = 'LYD' AND glaccno LIKE '111%' AND "
-             "xdate >= '2024-03-01' AND xdate <= '2024-03-31'"))
-            .toUtf8();
+    const QString insert = QStringLiteral("INSERT INTO bare_movement (") + columns + QStringLiteral(") ");
+    const QString receipts = QStringLiteral(
+        "SELECT xstatus, xdate, xtime, name, description, 0, xmoney, 0, glaccno, receiptno, opid, PType, toacc, "
+        "usersign, bank, chequeno, xcurr, xrate, amount, fracc, officeid, 1, invoce_no, toxcurr, seqsn, "
+        "CasaClosed FROM receipt WHERE fracc = '111011000' AND xcurr = 'LYD' AND xdate >= '2024-03-01' AND "
+        "xdate <= '2024-03-31'");
+    const QString payments = QStringLiteral(
+        "SELECT xstatus, xdate, xtime, name, description, 0, 0, xmoney, glaccno, returnno, opid, PType, toacc, "
+        "usersign, bank, chequeno, xcurr, xrate, amount, fracc, officeid, 0, invoce_no, toxcurr, seqsn, "
+        "CasaClosed FROM paidout WHERE fracc = '111011000' AND xcurr = 'LYD' AND xdate >= '2024-03-01' AND "
+        "xdate <= '2024-03-31'");
+    const QString transfers = QStringLiteral(
+        "SELECT 'VR', xdate, xtime, name, description, 0, ABS(amount), 0, fracc, returnno, opid, 0, toacc, "
+        "usersign, bank, chequeno, toxcurr, xrate, ABS(amount), toacc, officeid, 0, invoce_no, toxcurr, seqsn, "
+        "CasaClosed FROM paidout WHERE toacc = '111011000' AND toxcurr = 'LYD' AND glaccno LIKE '111%' AND "
+        "xdate >= '2024-03-01' AND xdate <= '2024-03-31'");
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    const QByteArray bareCopy = (insert + receipts + unionAll + payments + unionAll + transfers).toUtf8();
+    // The search's rows: no transfers, and only the cheque numbers asked for.
+    const QString byCheque = QStringLiteral(" AND chequeno LIKE ") + c.quote(vdb::likeBeginning(cheque));
+    const QByteArray bareSearch = (insert + receipts + byCheque + unionAll + payments + byCheque).toUtf8();
     const QByteArray bareRead = QByteArrayLiteral("SELECT * FROM bare_movement ORDER BY id");
 
     qint64 lines = 0;
@@ -116,11 +141,14 @@
         lines = r.numbers.lines.size();
         opening = r.numbers.totals.opening.toString();
     };
-    auto bare = [&](int) {
+    auto refill = [&](const QByteArray& statement) {
         b.run(QByteArrayLiteral("DELETE FROM bare_movement"));
-        b.run(bareCopy);
+        b.run(statement);
     };
+    auto bare = [&](int) { refill(bareCopy); };
     const bench::Paired copy = bench::inTurnsPaired(rounds, program, bare);
+    if (!sameLines(b, "movement", lines))
+        return 1;
     std::printf("%lld lines of the box in March, opening %s\n", static_cast<long long>(lines), qPrintable(opening));
     bench::printPaired("movement fill and read against one bare INSERT ... SELECT", copy);
     const bench::Paired withRead = bench::inTurnsPaired(rounds, program, [&](int i) {
@@ -129,5 +157,22 @@
     });
     bench::printPaired("movement fill and read against the bare copy read back", withRead, 0);
     std::printf("time to the filled grid: %.1f ms\n", bench::percentile(copy.program, 0.5));
+
+    qint64 found = 0;
+    auto search = [&](int) {
+        const auto r = cash::searchCheques(ctx, s, cheque);
+        if (!r.saved()) {
+            std::fprintf(stderr, "refused: %s\n", qPrintable(r.message));
+            std::exit(1);
+        }
+        found = r.numbers.size();
+    };
+    const bench::Paired searched = bench::inTurnsPaired(rounds, search, [&](int) { refill(bareSearch); });
+    if (!sameLines(b, "cheque search", found))
+        return 1;
+    std::printf("%lld lines with a cheque number beginning \"%s\"\n", static_cast<long long>(found),
+                qPrintable(cheque));
+    bench::printPaired("cheque search fill and read against one bare INSERT ... SELECT", searched, 0);
+    std::printf("time to the found lines: %.1f ms\n", bench::percentile(searched.program, 0.5));
     return 0;
 }
